The player fire tests check that a tile's burning mark is gone once its fire is out, but no test checks that the mark is there while a fire burns. Those checks would still pass if fires never marked their tiles. The dig test also uses a single fire, so it cannot tell whether a dig spares the fire on the next tile. Please cover the mark on burning tiles in the dig and teleport tests. Also cover a dig beside a second fire, and a dig given up just before the tile opens, which must leave the fire burning.

The dig test burns one fire on tile (10, 8), holds X for 9 frames and then for one more. After the tenth frame it expects the phase to be kDying and `burning[Tile(10, 8)]` to be 0. The teleport test ends in a similar way: it loops over three tiles and expects 0 in `burning` for each of them. The weakness is that 0 is also what a freshly made layer holds, because `LayerData` initialises the whole `burning` array to zero. Nothing in these places shows that the value was ever anything else.

Suppose `FireTask` stopped writing the mark. At depth 9 the entry for (10, 8) would be 0, at depth 10 it would still be 0, and `EXPECT_EQ(..., 0)` would pass although the map never recorded the fire. With a check at depth 9 that the mark is set, the same fault fails one frame before the fire goes out. The later comparison with 0 then describes a real change from marked to unmarked. The array belongs to the layer that the player, the aliens, the fires and the bombs share, so a lost mark could matter well beyond the fire itself.

I want the check to read as a question about a tile, so I add a small helper, `MarkedBurning`, which takes a column and a row as `FireOn` does. It compares with 0 and does not insist on 1. The mark is a `uint8_t`, and these tests only care whether the tile is marked, so tying them to one particular non-zero value would add a constraint that nobody needs. The existing comparisons with 0 are already exact, and I leave them as they are.

The second gap is how far a dig reaches. With one fire on the field, a fault that put out every fire when any tile was dug would look correct, because the only fire ends in kDying as expected. I therefore add a case with fires on (10, 8) and (11, 8), where the player faces down and digs (10, 8). After 10 frames of X the fire ahead must be dying and its tile unmarked, while the fire beside it must still be kBurning with its tile marked. Under the imagined fault the fire beside it would read kDying, and the new case would fail.

That case then releases X, runs 13 more frames and expects `StageState.fireCount` to be 1. A fire counts for as long as it exists, so the wait has to outlast the dying phase. I expect 13 frames to be enough, but that should be confirmed against the length of that phase. I release the key first so that the player does not start a new hole on the tile in the meantime. The player's `hp` should still be 3, since the fires on row 8 are not on the player's own tile.

The third gap is the near side of the threshold. The dig test shows that the fire is alive at depth 9, but it goes straight on digging, so it never shows what happens when the player gives up there. The new case holds X for 9 frames, releases it and runs another 20 frames. The fire must still be kBurning, its tile still marked, and `fireCount` still 1. A fault that put the fire out when the dig ends, as well as when the tile opens, would show up here and nowhere in the existing dig test. I assert nothing about the hole depth after the release, because this case is about the fire.

In the teleport test I add the contrast next to the loop over the extinguished tiles. At that point `igniting` on (16, 8) has just been checked as kBurning and `fireCount` is 2, so the two survivors are that fire and `beyond` on (18, 7). Both tiles must be marked while the three cleared ones are not. I considered checking the three tiles before the teleport as well, but the two survivors already show, in the same grid and on the same frame, that a burning fire leaves a mark.

The alternative would be to fold the second fire and the abandoned dig into the existing dig test. That test already follows one fire through a timed sequence of depths, and releasing the key halfway would disturb its frame counts. Separate cases keep each sequence short, and a failure then names the behaviour that broke. No existing expectation changes, and only tests are affected.

@@ -22,6 +22,11 @@
   FireTask* fire = FireTask::Start(col * 40, row * 40, field.Map());
   EXPECT_NE(fire, nullptr);
   return fire;
+}
+
+// Whether the field's layer has the tile marked as burning.
+bool MarkedBurning(Field& field, int col, int row) {
+  return field.Layer().burning[Tile(col, row)] != 0;
 }
 
 TEST(PlayerFireTest, OnlyABurningFireHurtsAndTheShieldDoesNotStopIt) {
@@ -59,6 +64,7 @@
   field.Run(9);
   EXPECT_EQ(fire->phase, FireTask::kBurning) << "still floor at depth 9";
   EXPECT_EQ(field.Layer().holeDepth[Tile(10, 8)], 9);
+  EXPECT_TRUE(MarkedBurning(field, 10, 8)) << "marked until the fire goes out";
   field.Run(1);
   EXPECT_EQ(fire->phase, FireTask::kDying) << "out as the tile shows the first hole art";
   EXPECT_EQ(field.Layer().burning[Tile(10, 8)], 0);
@@ -69,6 +75,43 @@
   field.Release(KeyCode::X);
   field.Run(3);
   EXPECT_EQ(StageState.fireCount, 0);
+  EXPECT_EQ(p->hp, 3);
+}
+
+TEST(PlayerFireTest, DiggingPutsOutOnlyTheFireOnTheDugTile) {
+  Field field(4);
+  PlayerTask* p = field.AddPlayer();  // facing down: the tile ahead is (10, 8)
+  FireTask* ahead = FireOn(field, 10, 8);
+  FireTask* beside = FireOn(field, 11, 8);
+  field.Run(12);
+  ASSERT_EQ(ahead->phase, FireTask::kBurning);
+  ASSERT_EQ(beside->phase, FireTask::kBurning);
+  field.Hold(KeyCode::X);
+  field.Run(10);
+  EXPECT_EQ(ahead->phase, FireTask::kDying);
+  EXPECT_FALSE(MarkedBurning(field, 10, 8));
+  EXPECT_EQ(beside->phase, FireTask::kBurning) << "its own tile was not dug";
+  EXPECT_TRUE(MarkedBurning(field, 11, 8));
+  field.Release(KeyCode::X);
+  field.Run(13);
+  EXPECT_EQ(StageState.fireCount, 1) << "only the fire beside is left";
+  EXPECT_EQ(beside->phase, FireTask::kBurning);
+  EXPECT_EQ(p->hp, 3);
+}
+
+TEST(PlayerFireTest, ADigGivenUpBeforeTheTileOpensLeavesTheFireBurning) {
+  Field field(4);
+  PlayerTask* p = field.AddPlayer();  // facing down: the tile ahead is (10, 8)
+  FireTask* fire = FireOn(field, 10, 8);
+  field.Run(12);
+  ASSERT_EQ(fire->phase, FireTask::kBurning);
+  field.Hold(KeyCode::X);
+  field.Run(9);  // one frame short of the first hole art
+  field.Release(KeyCode::X);
+  field.Run(20);
+  EXPECT_EQ(fire->phase, FireTask::kBurning);
+  EXPECT_TRUE(MarkedBurning(field, 10, 8));
+  EXPECT_EQ(StageState.fireCount, 1);
   EXPECT_EQ(p->hp, 3);
 }
 
@@ -99,6 +142,8 @@
   EXPECT_EQ(igniting->phase, FireTask::kBurning) << "the waves had passed before it burned";
   EXPECT_EQ(StageState.fireCount, 2);
   for (int t : {Tile(16, 7), Tile(16, 6), Tile(17, 7)}) EXPECT_EQ(field.Layer().burning[t], 0) << t;
+  EXPECT_TRUE(MarkedBurning(field, 18, 7)) << "the fire beyond the waves keeps its mark";
+  EXPECT_TRUE(MarkedBurning(field, 16, 8)) << "the late fire has marked its tile";
   field.Run(60);
   EXPECT_EQ(p->hp, 3) << "nothing burns on the landing tile any more";
 }
